The reader tests mostly fill a struct by field name, so several promises in the JSON reader's header go unchecked. No test asks a value for its type, iterates an object directly, leaves array elements unread, or fails from inside a callback. Null is not checked for integer or boolean fields, nor is an exact member name checked to win over one differing only in case. The limits for signed integers and for nesting are checked on one side only in places. Please cover these cases, since callers depend on them. The reader itself must not change.

The reader makes a set of promises that its callers lean on. Null leaves a typed field alone, an unread value is skipped but still checked, an exact name wins over a folded one, and a value of the wrong type fails the decode. The tests reach most of this through ReadPayload, and that route shows only part of it. I want each of these rules to have a check that fails if the rule is broken.

The first gap is in Payload itself. It has a signed integer, a boolean and strings, but no member read with ReadUint32, and kFields has five entries to match. I add a `size` member with the default 9 and a sixth entry. The default matters, because a field that starts at zero cannot show whether null left it alone or wrote a zero into it. The existing `count` already starts at 7, which serves the same purpose.

Take `{"count":null,"size":null,"flag":null}` as an example. With the present table `size` matches no field, so it is skipped as an unknown member, while `count` stays 7 by the header's rule and no assertion looks at it. With the new table all three members go through typed reads, and the new test expects 7, 9 and true, where true is set before the decode because the default of `flag` is false. A reader that turned null into a zero value would fail on all three.

The same table covers two neighbouring rules. A later null does not undo an earlier duplicate, so `{"count":1,"count":null}` must give 1. A null root counts as an object without members, so the text `null` must succeed and leave the struct as it was. I also keep a preset `tool_name` in every row, because no row has that member and it must survive.

For types I prefer a cross product to a list of hand-picked failures. Seven values cover null, both booleans, a number, a string, an array and an object. Each of them is given to ReadString, ReadBool, ReadInt64, ReadUint32, ReadArray and ReadObject. The expected result needs no column of its own: a read succeeds when the value is null or has the type that the read wants. This also ties GetType to the reads, since both are compared with the same type in the table.

In that test I call GetType before the read, in the same callback. That pins down a second property, which is that asking for the type does not consume the value. If it did, the read that follows would start in the wrong place. I also check ReadRaw on each value, since it promises the exact bytes whatever the type. I leave Type::kInvalid without an expectation, because the header does not say which broken texts produce it.

FailsTheWholeDecode gets rows for the new field and for a few wrong types. The values -1 and 4294967296 for `size` lie just outside uint32, and both should fail through the field table as well as at the root. The most useful row is `{"count":1,"count":"x"}`. A later duplicate wins, but it is also read with the field's type, so a bad second value must fail the decode even though the first one is fine.

The signed part of IntegersAtTheirLimits checks the minimum and then goes straight to `-0`. The comment above it says that sign and magnitude have to be judged together, so the sharp cases are 9223372036854775807, which must be accepted, and -9223372036854775809, which must be refused. A reader that set the positive bound one too low, or the negative bound one too far out, would then be caught on one side or the other.

BoundsNesting has a check that proves less than its comment says. The comment claims that the object around a skipped member does not use up a level, but the only input uses `kMaxDepth + 1` brackets, that is 10001. This is too deep whether or not the outer object counts, so the check passes under either rule. With 10000 brackets inside the object the two rules differ: the text passes if the member counts from its own start, and fails if the object takes a level. The Parser class keeps no depth of its own, which agrees with the comment, so I expect success there. I add the same pair for an array element left unread.

In the array test, the bad element in `[{"path":"a"},"b"]` is the last one, so a failure there does not tell whether iteration stops. I add a text with a good object after `"b"` and expect two items. The callback appends an item before reading it, so `"a"` and the failed entry are present and the third is not.

Name matching needs two fields that differ only in case, with the tempting wrong one first. In a table of `Name` and then `name`, the member `name` must reach the second field, although a single folded pass would stop at the first. `NAME` matches neither exactly and so goes to the first field in table order. I build the table with StringField, which gives that helper a direct check. The struct stands at namespace scope, because the helper takes a pointer to member as a template argument and I do not want to rest on rules for local types.

ReadObject deserves a direct test, since ReadFields hides what the callback receives. I record each name and type in order, with an escaped name, an empty name, a different spelling and a repeated name. The name must be copied, as it is valid only during the call. For unread elements I read only the numbers of a mixed array. I run it once with the others left alone and once with the callback skipping them itself, and after each number I call Skip twice to show that a consumed value is not skipped again. One of the strings holds a bracket and a comma, so a careless skip would lose its place.

The last rule is that a callback's own failure comes back unchanged. The callback fails on its second call, and the text after that point is broken. Matching the message with MessageIs then proves two things: the error is passed through as it is, and the reader does not go on to report the broken literal instead. The call count confirms that the third value is never handed out. The templates in the header return the callback's status directly, so this holds for ReadObject, ReadArray and Decode alike.

I considered moving more of this into ReadPayload, but a field table cannot express a callback that receives the member's name, and it would hide which layer failed. I also stay away from anything the header does not settle, such as what an output holds after a failed read. The new includes cover integer types, numeric limits, string views and pairs, which the test uses by name. All existing checks stay as they are, and nothing outside the test has to change.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/json/reader.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using testutil::IsOk;
+using testutil::MessageIs;
 
 // Binary mode matters: the corpus holds control characters and broken encodings that must reach
 // the parser byte for byte.
@@ -73,13 +78,14 @@
   std::string_view tool_input;
   bool tool_input_present = false;
   std::int64_t count = 7;
+  std::uint32_t size = 9;
   bool flag = false;
 };
 
 // Fields whose members are absent keep what p held before, which is why the tests pass in a fresh
 // Payload.
 Status ReadPayload(std::string_view text, Payload& p) {
-  static constexpr std::array<Field<Payload>, 5> kFields = {{
+  static constexpr std::array<Field<Payload>, 6> kFields = {{
       {"tool_name", [](Value& v, Payload& o) { return v.ReadString(o.tool_name); }},
       {"cwd", [](Value& v, Payload& o) { return v.ReadString(o.cwd); }},
       {"tool_input",
@@ -90,6 +96,7 @@
          return v.ReadRaw(o.tool_input);
        }},
       {"count", [](Value& v, Payload& o) { return v.ReadInt64(o.count); }},
+      {"size", [](Value& v, Payload& o) { return v.ReadUint32(o.size); }},
       {"flag", [](Value& v, Payload& o) { return v.ReadBool(o.flag); }},
   }};
   return Decode(text, [&](Value& root) { return ReadFields<Payload>(root, p, kFields); });
@@ -129,6 +136,36 @@
   }
 }
 
+// Payload starts count at 7 and size at 9, and the loop sets flag, so a field that null or an
+// absent member had reset to zero would show.
+TEST(JsonReaderTest, NullAndAbsentMembersKeepTypedFields) {
+  static const struct {
+    std::string_view in;
+    std::int64_t count;
+    std::uint32_t size;
+    bool flag;
+  } kRows[] = {
+      {"{}", 7, 9, true},
+      {"null", 7, 9, true},  // a null root is an object without members
+      {R"({"count":null,"size":null,"flag":null})", 7, 9, true},
+      {R"({"count":1,"size":2,"flag":false})", 1, 2, false},
+      {R"({"count":1,"count":null})", 1, 9, true},  // null does not undo an earlier duplicate
+      {R"({"flag":false,"FLAG":null})", 7, 9, false},
+      {R"({"count":1,"Count":2,"size":3,"SIZE":4})", 2, 4, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.in);
+    Payload p;
+    p.tool_name = "kept";
+    p.flag = true;
+    ASSERT_THAT(ReadPayload(row.in, p), IsOk());
+    EXPECT_EQ(p.count, row.count);
+    EXPECT_EQ(p.size, row.size);
+    EXPECT_EQ(p.flag, row.flag);
+    EXPECT_EQ(p.tool_name, "kept");
+  }
+}
+
 // The raw view must match the input's own spacing, escapes and even its invalid UTF-8, but leave
 // out the spaces around the value.
 TEST(JsonReaderTest, KeepsRawSubDocumentsExactly) {
@@ -169,6 +206,13 @@
       R"({"count":1e2})",
       R"({"count":9223372036854775808})",  // overflow
       R"({"flag":0})",
+      R"({"flag":"true"})",
+      R"({"count":true})",
+      R"({"count":1,"count":"x"})",  // a bad duplicate fails even after a good one
+      R"({"size":"1"})",
+      R"({"size":-1})",
+      R"({"size":4294967296})",
+      R"({"tool_name":{}})",
       R"({"other":[1,2,],"tool_name":"a"})",  // unknown members are still checked
       R"({"other":"a	b"})",                // raw tab in a string
       R"({"other":"\x"})",
@@ -185,6 +229,71 @@
     SCOPED_TRACE(in);
     Payload p;
     EXPECT_FALSE(ReadPayload(in, p).has_value());
+  }
+}
+
+// Every value is given to every typed read. A read must take its own type and null, and refuse
+// the rest.
+TEST(JsonReaderTest, TypedReadsAgreeWithTheReportedType) {
+  static const struct {
+    std::string_view in;
+    Type type;
+  } kValues[] = {
+      {"null", Type::kNull},
+      {"true", Type::kBool},
+      {"false", Type::kBool},
+      {"12", Type::kNumber},
+      {R"("12")", Type::kString},
+      {"[12]", Type::kArray},
+      {R"({"a":12})", Type::kObject},
+  };
+  static const struct {
+    std::string_view name;
+    Type want;
+    Status (*read)(Value& value);
+  } kReads[] = {
+      {"ReadString", Type::kString,
+       [](Value& v) {
+         std::string out;
+         return v.ReadString(out);
+       }},
+      {"ReadBool", Type::kBool,
+       [](Value& v) {
+         bool out = false;
+         return v.ReadBool(out);
+       }},
+      {"ReadInt64", Type::kNumber,
+       [](Value& v) {
+         std::int64_t out = 0;
+         return v.ReadInt64(out);
+       }},
+      {"ReadUint32", Type::kNumber,
+       [](Value& v) {
+         std::uint32_t out = 0;
+         return v.ReadUint32(out);
+       }},
+      {"ReadArray", Type::kArray,
+       [](Value& v) { return v.ReadArray([](Value&) -> Status { return {}; }); }},
+      {"ReadObject", Type::kObject,
+       [](Value& v) { return v.ReadObject([](std::string_view, Value&) -> Status { return {}; }); }},
+  };
+  for (const auto& value : kValues) {
+    for (const auto& typed : kReads) {
+      SCOPED_TRACE(std::string(value.in) + " with " + std::string(typed.name));
+      Type seen = Type::kInvalid;
+      const Status got = Decode(value.in, [&](Value& v) {
+        // Asking for the type must not consume the value, or the read after it would go astray.
+        seen = v.GetType();
+        return typed.read(v);
+      });
+      EXPECT_EQ(seen, value.type);
+      EXPECT_EQ(got.has_value(), value.type == Type::kNull || value.type == typed.want);
+    }
+    // A raw read takes any type.
+    SCOPED_TRACE(value.in);
+    std::string_view raw;
+    ASSERT_THAT(Decode(value.in, [&](Value& v) { return v.ReadRaw(raw); }), IsOk());
+    EXPECT_EQ(raw, value.in);
   }
 }
 
@@ -222,6 +331,9 @@
   std::int64_t i = 0;
   ASSERT_THAT(Decode("-9223372036854775808", [&](Value& v) { return v.ReadInt64(i); }), IsOk());
   EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(Decode("-9223372036854775809", [&](Value& v) { return v.ReadInt64(i); }).has_value());
+  ASSERT_THAT(Decode("9223372036854775807", [&](Value& v) { return v.ReadInt64(i); }), IsOk());
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
   ASSERT_THAT(Decode("-0", [&](Value& v) { return v.ReadInt64(i); }), IsOk());
   EXPECT_EQ(i, 0);
   std::uint32_t u = 0;
@@ -244,7 +356,12 @@
   Payload p;
   // A skipped member counts its depth from its own start, so the object around it does not use up
   // a level.
+  EXPECT_THAT(ReadPayload("{\"other\":" + nested(kMaxDepth) + "}", p), IsOk());
   EXPECT_FALSE(ReadPayload("{\"other\":" + nested(kMaxDepth + 1) + "}", p).has_value());
+  // The same holds for an array element that the callback leaves unread.
+  const auto ignore = [](Value& root) { return root.ReadArray([](Value&) -> Status { return {}; }); };
+  EXPECT_THAT(Decode("[" + nested(kMaxDepth) + "]", ignore), IsOk());
+  EXPECT_FALSE(Decode("[" + nested(kMaxDepth + 1) + "]", ignore).has_value());
 }
 
 TEST(JsonReaderTest, ReadsArraysOfObjects) {
@@ -274,6 +391,10 @@
   ASSERT_THAT(Decode("null", read), IsOk());
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(Decode(R"([{"path":"a"},"b"])", read).has_value());
+  items.clear();
+  // The bad element gets its entry before it is read, and the good one after it is never reached.
+  EXPECT_FALSE(Decode(R"([{"path":"a"},"b",{"path":"c"}])", read).has_value());
+  EXPECT_EQ(items.size(), 2u);
 }
 
 // The sign takes three bytes in UTF-8 and k takes one, so names of different byte lengths can
@@ -290,6 +411,108 @@
   ASSERT_THAT(Decode("{\"\xE2\x84\xAA\":\"x\"}", [&](Value& r) { return ReadFields<Kelvin>(r, out, kFields); }),
               IsOk());
   EXPECT_EQ(out.k, "x");
+}
+
+struct CasePair {
+  std::string upper;
+  std::string lower;
+};
+
+// The two fields differ only in case. "Name" comes first in the table, so a lookup that folded
+// at once would give it the member "name" as well.
+TEST(JsonReaderTest, PrefersTheExactNameOverAFoldedOne) {
+  static constexpr std::array<Field<CasePair>, 2> kFields = {{
+      StringField<CasePair, &CasePair::upper>("Name"),
+      StringField<CasePair, &CasePair::lower>("name"),
+  }};
+  static const struct {
+    std::string_view in;
+    std::string_view upper;
+    std::string_view lower;
+  } kRows[] = {
+      {R"({"name":"x"})", "", "x"},
+      {R"({"Name":"x"})", "x", ""},
+      {R"({"NAME":"x"})", "x", ""},  // no exact match, so the first field that folds
+      {R"({"name":"a","Name":"b","NAME":"c"})", "c", "a"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.in);
+    CasePair out;
+    ASSERT_THAT(Decode(row.in, [&](Value& r) { return ReadFields<CasePair>(r, out, kFields); }), IsOk());
+    EXPECT_EQ(out.upper, row.upper);
+    EXPECT_EQ(out.lower, row.lower);
+  }
+}
+
+// ReadObject hands out names unescaped but not folded, and each duplicate in its turn.
+TEST(JsonReaderTest, VisitsMembersInOrder) {
+  std::vector<std::pair<std::string, Type>> seen;
+  const auto visit = [&](Value& root) {
+    return root.ReadObject([&](std::string_view name, Value& member) -> Status {
+      // The name is valid only during the call, so it is copied.
+      seen.emplace_back(std::string(name), member.GetType());
+      return {};
+    });
+  };
+  static const std::string_view kText = R"({"b":[1,{"a":2}],"a\u0062":"x","B":null,"":{},"b":true,"b":-1})";
+  ASSERT_THAT(Decode(kText, visit), IsOk());
+  const std::vector<std::pair<std::string, Type>> want = {
+      {"b", Type::kArray}, {"ab", Type::kString}, {"B", Type::kNull},
+      {"", Type::kObject}, {"b", Type::kBool},    {"b", Type::kNumber},
+  };
+  EXPECT_EQ(seen, want);
+  seen.clear();
+  ASSERT_THAT(Decode("{}", visit), IsOk());
+  ASSERT_THAT(Decode("null", visit), IsOk());
+  EXPECT_TRUE(seen.empty());
+}
+
+// The callback reads only the numbers. Whether it skips the other elements itself or leaves them
+// to ReadArray must make no difference.
+TEST(JsonReaderTest, SkipsAndChecksUnreadElements) {
+  static const std::string_view kBad[] = {
+      "[1,tru]", "[1,[2,]]", R"([1,{"a" 2}])", R"([1,"\x"])", "[1,[2]", "[1 2]",
+  };
+  for (const bool skip_itself : {false, true}) {
+    SCOPED_TRACE(skip_itself);
+    std::vector<std::int64_t> numbers;
+    const auto read = [&](Value& root) {
+      return root.ReadArray([&](Value& element) -> Status {
+        if (element.GetType() != Type::kNumber) return skip_itself ? element.Skip() : Status{};
+        numbers.push_back(0);
+        if (Status s = element.ReadInt64(numbers.back()); !s) return s;
+        // The number is consumed, so neither call may eat the element after it.
+        if (Status s = element.Skip(); !s) return s;
+        return element.Skip();
+      });
+    };
+    ASSERT_THAT(Decode(R"([1,"],2",[3,[4]],5,{"a":6},null,7])", read), IsOk());
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 5, 7}));
+    for (const auto& in : kBad) {
+      SCOPED_TRACE(in);
+      EXPECT_FALSE(Decode(in, read).has_value());
+    }
+  }
+}
+
+// The text is broken after the second value, so getting the callback's own message back shows
+// that the reader stopped there.
+TEST(JsonReaderTest, CallbackFailureEndsTheDecode) {
+  int calls = 0;
+  const auto fail_second = [&]() -> Status {
+    if (++calls == 2) return errors::Fail("stop here");
+    return {};
+  };
+  const auto members = [&](Value& root) {
+    return root.ReadObject([&](std::string_view, Value&) { return fail_second(); });
+  };
+  const auto elements = [&](Value& root) { return root.ReadArray([&](Value&) { return fail_second(); }); };
+  EXPECT_THAT(Decode(R"({"a":1,"b":2,"c":tru})", members), MessageIs("stop here"));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THAT(Decode("[1,2,tru]", elements), MessageIs("stop here"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(Decode("1 1", [](Value&) -> Status { return errors::Fail("stop here"); }), MessageIs("stop here"));
 }
 
 TEST(JsonWriterTest, EscapesStrings) {
